Template carries a File field: the name, within the directory, of the file a template was read from, empty for a built-in. The tests check names, subjects and bodies but not this field, so Load could report a wrong or missing file name unnoticed, and a caller would then look for the wrong file. Please cover it: built-ins, a file that replaces a built-in, an extension in capitals, a link inside the directory, and two files sharing one name. Also confirm that the reported name leads back to text that parses to the loaded subject and body.

Template has four fields, Name, Subject, Body and File, and the load tests look at the first three. File is documented as the name in the directory of the file the template was read from, and as empty for a built-in. It is the one field that ties a loaded template to something on disk, so a mistake in it does not show in the text of a reply. It shows only when someone goes back to the file.

The existing assertions leave that mistake room. For a directory holding Welcome.TXT, the present lines check that ts[7].Body is "Welcome {name}". If Load set File to "Welcome" or left it empty, that check would still pass. With File pinned to "Welcome.TXT" both variants fail. The same holds for two files that collapse into the name note: the body must be "second", yet an entry pairing that body with the losing file, Note.md, passes today. Once File must be "note.txt", it does not.

The tests that already build these situations are the right place for most of this. The merge test ends with a sorted result that has a replaced built-in at index 6, a file with a capital extension at 7 and a link at 8, so a few more expectations on the same entries cover three distinct rules without new setup. I also check index 0, an ordinary file, and index 1, a built-in that no file touches and that must therefore have an empty File even though the directory supplies other templates.

The link deserves a thought, because two answers are conceivable: the link's own name or the name of its target. The header speaks of the file's name in the directory, and the template itself is called zlink after the link, so "zlink.md" is the consistent answer. Reporting Welcome.TXT there would make two templates claim one file. I state this in a comment, since the expectation is otherwise easy to misread.

For the built-ins alone, the present loop checks only that Subject is empty. I widen it to check File too and print the template's name on failure, because six identical messages comparing two strings would not say which built-in is wrong.

Literal expectations pin the spelling, but they do not show that the value is usable. So I want one separate test for the purpose of the field: join File to the directory, read that file, run its text through Parse, and compare subject and body with what Load returned. If File held a full path, Join would put the directory in front of it a second time and the open would fail. If it held a bare name such as "Got It", there would be no such file either. Comparing with Parse, instead of repeating the expected strings, keeps the test about the link between the two results.

The two files in that test differ on purpose. "Got It.md" replaces a built-in whose name has other capitals, and "Weekly report.txt" uses CRLF line ends. The second means the raw bytes are not equal to Body: the file holds "All done\r\n", while Parse turns that into "All done\n". I therefore open the stream in binary mode and compare after parsing, never against the raw text. Parse receives only text, so I also expect its own File to be empty.

A loop that skips entries with an empty File would pass without checking anything if Load never filled the field. The test therefore counts the entries it followed and requires exactly 2. The open is an ASSERT, since comparing the text of a file that did not open would only add misleading failures. Reading the file needs fstream and iterator from the standard library; the rest uses TempDir and WriteTextFile, as the neighbouring tests do. Nothing in the program itself has to change, as these expectations follow from the documented meaning of File, and the existing checks all stay.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +39,11 @@
   // The list is sorted, so back() is Thanks.
   EXPECT_EQ(ts.back().Body,
             "Hi {first_name},\n\nThanks so much, I really appreciate it.\n\nBest,\n{my_name}\n");
-  for (const auto& t : ts) EXPECT_EQ(t.Subject, "");
+  for (const auto& t : ts) {
+    EXPECT_EQ(t.Subject, "");
+    // No file stands behind a built-in.
+    EXPECT_EQ(t.File, "") << t.Name;
+  }
 }
 
 TEST(MailTemplateLoad, FilesMergeReplaceAndSkip) {
@@ -72,6 +78,14 @@
   EXPECT_EQ(ts[6].Body, "Many thanks\n");
   EXPECT_EQ(ts[7].Body, "Welcome {name}");
   EXPECT_EQ(ts[8].Body, "Welcome {name}");
+  // File keeps the extension as spelled on disk. The replaced built-in names the file that took
+  // its place, the link goes by its own name and not by that of its target, and a built-in that
+  // no file replaces names none.
+  EXPECT_EQ(ts[0].File, "exact.md");
+  EXPECT_EQ(ts[1].File, "");
+  EXPECT_EQ(ts[6].File, "thanks.md");
+  EXPECT_EQ(ts[7].File, "Welcome.TXT");
+  EXPECT_EQ(ts[8].File, "zlink.md");
 }
 
 TEST(MailTemplateLoad, LaterFileOfSameNameWins) {
@@ -87,6 +101,7 @@
     if (t.Name == "note") {
       found = true;
       EXPECT_EQ(t.Body, "second");
+      EXPECT_EQ(t.File, "note.txt");
     }
   }
   EXPECT_TRUE(found);
@@ -103,6 +118,31 @@
   for (const auto& t : folded) bodies[t.Name] = t.Body;
   EXPECT_EQ(bodies["ärger"], "second");
   EXPECT_EQ(bodies["ÉTÉ"], "summer");
+}
+
+// File joined to the directory must open the file the template came from, so parsing the text
+// found there gives the loaded subject and body again.
+TEST(MailTemplateLoad, FileLeadsBackToTheText) {
+  test::TempDir dir;
+  // Replaces the built-in Got it.
+  test::WriteTextFile(dir.Join("Got It.md"), "---\nsubject: Received\n---\nGot it, thanks\n");
+  test::WriteTextFile(dir.Join("Weekly report.txt"),
+                      "---\r\nsubject: Report\r\n---\r\nAll done\r\n");
+  int followed = 0;
+  for (const auto& t : Load(dir.path())) {
+    if (t.File.empty()) continue;
+    ++followed;
+    std::ifstream in(dir.Join(t.File), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << t.File;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Template parsed = Parse(text);
+    EXPECT_EQ(parsed.Subject, t.Subject) << t.File;
+    EXPECT_EQ(parsed.Body, t.Body) << t.File;
+    // Parse is given text alone, so it has no file to report.
+    EXPECT_EQ(parsed.File, "");
+  }
+  // Guards against a loop that skips everything.
+  EXPECT_EQ(followed, 2);
 }
 
 // A header line splits at its first colon, so "Re: lunch" survives whole; the key ignores case and
